The four gallery tests of the Fluent templates each repeat the same opening: build the gallery with the theme under test, put it into a 360 by 220 window and draw the first frame. Three of them also fetch the theme again. The test of check boxes and radio buttons spells out the lookup of the unnamed mark beside the box twice, once for the glyph and once for the dot. Please state the scene and that lookup once each, so that a change to either is made in one place. The existing checks and the input sequences must stay as they are.

Every `TEST_P` of `Galerietest` opens with the same three statements: it builds a `Galerie` from `T()`, creates a `TestFenster` of 360 by 220 over `g.Wurzel` and calls `fenster.Bild(0)`. Three of the four then bind `t` to `*T()`. The fixture supplies only `T()`, although all four tests need the same scene. If the window size or the first frame has to change, four bodies must be changed alike, and a test that misses the change runs against a different scene without saying so.

The second repetition is in `check_boxes_and_radio_dots_follow_state`. The glyph of a check box is reached from `PART_Kaestchen` through `VisualParent()` and `GetVisualChild(1)`, and the `punkt` lambda takes the same path to the dot of a radio button. Only the target type of the cast differs, `FluentGlyphe` in one case and `Border` in the other. The warning that this depends on the child order in the template stands at the glyph, and the lambda merely refers back to it.

I make the scene part of the fixture. `t`, `g` and `fenster` become protected members under the names that the tests already use as locals, so the remaining statements of the bodies compile as they are written. The constructor draws the first frame at 0 ms. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()`, and with it `T()`, is valid in the default member initialisers. For each combination of test and parameter GoogleTest creates a new fixture object, so no state passes from one test to the next.

The declaration order matters. `fenster` takes `g.Wurzel` in its initialiser, so `g` has to be declared before it. Destruction then runs in reverse, the window first and the gallery after it, which is also the order in which the locals go out of scope today. I put a comment on the members, because sorting them differently would read `g` before it is constructed. The reference `t` refers to a theme held by the shared pointer that `T()` returns by reference, so it is safe for as long as the locals of that name are today.

A free function returning a finished scene would be an alternative, but `TestFenster` can be neither copied nor moved, and each test would still need a line to call it and a prefix to reach the parts. `SetUp` would also work for the frame. However, the window would still have to be a member, and the constructor can draw the frame as soon as that member exists. I see no gain in a second hook.

For the mark I add a small function template, `NebenKaestchen`, which takes a `Control` and the expected element type. It does exactly what the two existing expressions do: it fetches `PART_Kaestchen` as a `Border`, goes to its visual parent and casts the second child. The cast stays unchecked, as it is now, and the comment about the child order moves to the function, where it covers both uses. I keep the name `punkt` as a one-line lambda, because the radio checks use it repeatedly and it reads better there than the template call.

With the parameter `false`, `T()` returns `Fluent::Hell()`. Today the body builds the gallery with that theme and draws at 0 ms before its first check. With the fixture, the same gallery, window and frame are in place before the body starts, and `t` refers to the same light theme. For the row `indeterminate`, the present lines go from the box of `g.Drei` to child 1 and expect `GlyphenForm::Strich`. `NebenKaestchen<FluentGlyphe>(*z.box)` reaches the same child, so the expectation compares the same value. For `*g.Zwei`, the lambda still yields the `Border` whose visibility is expected to be `Collapsed` before any click.

There is one small difference when something goes wrong. If building the gallery or drawing the first frame throws, GoogleTest now attributes the exception to the fixture's constructor instead of the test body. The test still fails and its body does not run, so nothing can pass by accident. The golden test gains a member `t` that it does not use, which costs one reference.

The clock needs a short look, because several tests pass absolute times to `Bild`. The constructor draws at 0 and does not advance the clock beyond that, so the golden test still sends its Tab key at 0 ms and takes its picture at 500. The fades in the button test likewise start from the same clock value as before.

No new test is needed, since the existing expectations pin the behaviour down: fills, edges, glyph forms, dot sizes and the two goldens must all hold unchanged in both themes. What has to be checked is that no local declaration of `g`, `fenster` or `t` remains in a gallery test. Such a local would hide the member, and the test would then work on a second scene beside the one in the fixture.

@@ -35,20 +35,34 @@
 using F = ThemeFarben;
 using M = ThemeMasse;
 
+// The mark beside the box: the FluentGlyphe of a check box or the dot of a radio button, a Border.
+// It has no part name. It is found as the second child of the panel that also holds the box, so a
+// change of that order in the template breaks this cast.
+template <typename Element>
+const Element* NebenKaestchen(const Control& c)
+{
+    return static_cast<const Element*>(Teil<Border>(c, "PART_Kaestchen")->VisualParent()->GetVisualChild(1));
+}
+
 // The parameter selects the theme, true for dark, so each test of the suite runs once per theme.
 // Pointer positions are window coordinates and depend on where Galerie places its controls.
 class Galerietest : public ::testing::TestWithParam<bool> {
 protected:
+    // Draws the first frame at 0 ms. It puts the templates in place, so that a test can fetch
+    // their parts from its first line on.
+    Galerietest() { fenster.Bild(0); }
+
     const std::shared_ptr<const Theme>& T() const { return GetParam() ? Fluent::Dunkel() : Fluent::Hell(); }
+
+    // The window shows the gallery's root, so the gallery has to be declared ahead of it: it is
+    // built first and destroyed after the window.
+    const Theme& t = *T();
+    Galerie g{T()};
+    TestFenster fenster{g.Wurzel, 360, 220};
 };
 
 TEST_P(Galerietest, button_surfaces_follow_pointer_and_keyboard)
 {
-    Galerie g(T());
-    TestFenster fenster(g.Wurzel, 360, 220);
-    fenster.Bild(0);
-    const Theme& t = *T();
-
     // Pressed accent: accent pressed fill, both edges in the accent edge colour.
     fenster.Bewege(130, 24);
     fenster.Druecke(130, 24);
@@ -121,11 +135,6 @@
 
 TEST_P(Galerietest, check_boxes_and_radio_dots_follow_state)
 {
-    Galerie g(T());
-    TestFenster fenster(g.Wurzel, 360, 220);
-    fenster.Bild(0);
-    const Theme& t = *T();
-
     struct Zeile {
         const char* name;
         const CheckBox* box;
@@ -147,16 +156,10 @@
         const auto kaestchen = Teil<Border>(*z.box, "PART_Kaestchen");
         EXPECT_EQ(Farbe(kaestchen->Background()), z.fuellung);
         EXPECT_EQ(Farbe(kaestchen->BorderBrush()), z.rand);
-        // The glyph has no part name. It is found as the second child of the panel that also holds
-        // the box, so a change of that order in the template breaks this cast.
-        const auto* marke = static_cast<const FluentGlyphe*>(kaestchen->VisualParent()->GetVisualChild(1));
-        EXPECT_EQ(marke->Form(), z.form);
+        EXPECT_EQ(NebenKaestchen<FluentGlyphe>(*z.box)->Form(), z.form);
     }
 
-    // The dot is reached like the glyph above: second child beside the box, here a Border.
-    const auto punkt = [](const RadioButton& r) {
-        return static_cast<const Border*>(Teil<Border>(r, "PART_Kaestchen")->VisualParent()->GetVisualChild(1));
-    };
+    const auto punkt = [](const RadioButton& r) { return NebenKaestchen<Border>(r); };
     EXPECT_EQ(punkt(*g.Zwei)->Visibility(), Visibility::Collapsed);
     EXPECT_EQ(punkt(*g.Eins)->Width(), 12);
     // A point inside the first radio button, which starts at (16, 136).
@@ -186,10 +189,6 @@
 
 TEST_P(Galerietest, scroll_bar_widens_under_the_pointer)
 {
-    Galerie g(T());
-    TestFenster fenster(g.Wurzel, 360, 220);
-    fenster.Bild(0);
-    const Theme& t = *T();
     const ScrollBar& s = *g.Senkrecht;
     // The thumb and the buttons are fetched once. The checks after each input read the same
     // objects, so the template must change them in place.
@@ -228,9 +227,6 @@
 
 TEST_P(Galerietest, gallery_matches_its_golden)
 {
-    Galerie g(T());
-    TestFenster fenster(g.Wurzel, 360, 220);
-    fenster.Bild(0);
     // Brings the focus frame into the picture, so the golden covers it as well.
     fenster.Taste(Key::Tab);
     // Far enough after the key press that no fade is still running when the picture is taken.
